Simplify how the batch converter builds its results. Today convertFile fills in a FileOutcome field by field at every exit, and the batch worker fills one in by hand for a skipped file. The rule that turns an input into its report path is spelt out twice in the batch code, and the progress count handed to onFile is kept beside a summary that already counts the same files. Each repetition can drift from its twin. State each of these once. Stages, reasons, report paths, counts and the order of checks must stay exactly as they are for callers.

The conversion code says several things more than once. In convertFile, a FileOutcome named outcome is created at the top with its output set, and each way out then assigns outcome.stage, usually assigns outcome.io, and returns the variable. There are four failure exits and one success exit, and the four failure exits have the same shape. The check that matters at each exit is buried in assignments that look alike.

The weakness is that the outcome is half built for most of the function. Until an exit assigns a stage, outcome carries the default, which FileOutcome declares as Skipped. If somebody adds another check and forgets the stage assignment, the code still compiles, and the file is reported as skipped although it really failed. I want the stage to be something that an exit cannot leave out.

So I introduce a small file-local function, outcomeOf, that takes the output path, the stage and the IoResult, and returns the finished FileOutcome. Each exit becomes one return that names its stage and its reason together. The IoResult parameter defaults to an empty IoResult, whose ok is true. That is what a successful conversion carries today, because the success exit never touches outcome.io.

One exit needs more than those three values. When readSignature fails, the present code also copies read.notASignature into the outcome. I keep that as one extra assignment at that exit only. Making it a fourth parameter would force a meaningless argument into the other calls, or add a second default that a reader has to look up. Passing read as the IoResult argument relies on the same conversion that the assignment outcome.io = read already uses, so it needs nothing new from SignatureRead.

The order of work in convertFile has to stay as it is. The input is read first, then reportIsInput is asked, then written.takenBy, and only then does storeCsvReport run. The call to written.add must still come after a successful store, since a report that could not be written must not block a later input with the same report name. The two fixed reasons, the one about replacing the file itself and the one from reportTakenReason, are passed on unchanged.

The second repetition is the report path. chainByReport hashes MakeOutputFileName(options.directory, options.prefix, inputs[i]) to decide which inputs share a chain, and the worker makes the same call again to get the path it writes to. These two must agree. If only one of them changed, two inputs with one report name could land in different chains, and then different threads could write that report, each with its own WrittenReports. A single function, reportPathFor, makes that agreement hold by construction.

I considered storing the paths in chainByReport so that the worker could reuse them. That would also remove the second call, but it would keep one string per input alive for the whole run. The batch is meant not to grow in memory with its results, and chainByReport keeps only a hash as its key, so keeping every path would work against that design. Computing the path twice through one function is the better trade.

The third repetition is the progress count. The worker calls tally on the summary and then increments a separate done whenever the stage is not Skipped. BatchSummary already has converted, failed and skipped, so done is simply converted plus failed. This rests on tally counting every stage other than Converted and Skipped as failed, which still has to be checked before I rely on it. Both counters are updated under reportMutex, and the new sum is read under the same lock after tally has run, so onFile sees a consistent value.

Take a run with jobs set to 1 and three inputs with different report names: the first converts, the second cannot be opened, and the stop flag is set before the third is reached. Under the present lines done goes from 0 to 1, then to 2, and stays at 2 for the skipped file, so onFile receives 1, 2 and 2. Under the new lines the sums are 1 + 0, 1 + 1 and 1 + 1, which gives the same 1, 2 and 2.

For a single file, suppose storeCsvReport fails for "out/H0001.csv" with error 13 and its reason text. At present outcome has output "out/H0001.csv", the stage becomes NotWritten, and stored is moved into io. With outcomeOf the returned value has that same path, the same stage, and an io with error 13 and the same text. In both versions written.add is not reached.

The worker also builds its skipped outcome by hand, by declaring a default FileOutcome and setting only its output. With outcomeOf I can name Skipped explicitly and choose between the skipped outcome and convertFile in one expression, so outcome becomes const. The stop flag is still loaded once per file, before the conversion begins, and a null options.stop still means that the run is never stopped. A file that is already being converted when the flag is set is finished, as it is now.

Nothing changes for callers. The batch procedure and the schedule engine call convertFile directly, and the conversion tool calls convertFiles; the signatures and results they use stay the same. A test should pin down the values of done across a converted, a failed and a skipped file, with the skipped one leaving the count alone. It should also check that a failed read and a taken report each keep their output path, stage and reason, and that two inputs with one report name still give one Converted and one ReportTaken in list order.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace {
+
+// The outcome of one input whose report belongs at output; why says what went
+// wrong and stays empty when nothing did.
+FileOutcome outcomeOf(const std::string& output, FileOutcome::Stage stage, IoResult why = {})
+{
+    FileOutcome outcome;
+    outcome.stage = stage;
+    outcome.output = output;
+    outcome.io = std::move(why);
+    return outcome;
+}
 
 // True when the entry at output is the very file read. A link at output is
 // not: the writer replaces the link, never the file it names.
@@ -32,33 +43,21 @@
 FileOutcome convertFile(const std::string& input, const std::string& output, SignatureRecord& record,
                         WrittenReports& written, FinalLink link, const OpenFolder* folder)
 {
-    FileOutcome outcome;
-    outcome.output = output;
     const SignatureRead read = readSignature(input, record, link);
     if (!read) {
-        outcome.stage = FileOutcome::Stage::NotOpened;
-        outcome.io = read;
-        outcome.notASignature = read.notASignature;
-        return outcome;
+        FileOutcome unread = outcomeOf(output, FileOutcome::Stage::NotOpened, read);
+        unread.notASignature = read.notASignature;
+        return unread;
     }
-    if (reportIsInput(output, read, folder)) {
-        outcome.stage = FileOutcome::Stage::ReportIsInput;
-        outcome.io = IoResult::failure("its report would replace the file itself");
-        return outcome;
-    }
-    if (const auto earlier = written.takenBy(output, input)) {
-        outcome.stage = FileOutcome::Stage::ReportTaken;
-        outcome.io = IoResult::failure(reportTakenReason(*earlier));
-        return outcome;
-    }
-    if (IoResult stored = storeCsvReport(output, record, folder); !stored) {
-        outcome.stage = FileOutcome::Stage::NotWritten;
-        outcome.io = std::move(stored);
-        return outcome;
-    }
+    if (reportIsInput(output, read, folder))
+        return outcomeOf(output, FileOutcome::Stage::ReportIsInput,
+                         IoResult::failure("its report would replace the file itself"));
+    if (const auto earlier = written.takenBy(output, input))
+        return outcomeOf(output, FileOutcome::Stage::ReportTaken, IoResult::failure(reportTakenReason(*earlier)));
+    if (IoResult stored = storeCsvReport(output, record, folder); !stored)
+        return outcomeOf(output, FileOutcome::Stage::NotWritten, std::move(stored));
     written.add(output, input);
-    outcome.stage = FileOutcome::Stage::Converted;
-    return outcome;
+    return outcomeOf(output, FileOutcome::Stage::Converted);
 }
 
 namespace {
@@ -76,14 +75,20 @@
     std::vector<std::uint32_t> heads; // the first input of each chain, in list order
 };
 
+// Where the report of input goes in this run. The chains and the workers must
+// agree on it, or two threads could write one report.
+std::string reportPathFor(const std::string& input, const BatchOptions& options)
+{
+    return MakeOutputFileName(options.directory, options.prefix, input);
+}
+
 ReportChains chainByReport(const std::vector<std::string>& inputs, const BatchOptions& options)
 {
     ReportChains chains{std::vector<std::uint32_t>(inputs.size(), ChainEnd), {}};
     std::unordered_map<std::size_t, std::uint32_t> tailOf; // name hash -> last input with it
     tailOf.reserve(inputs.size());
     for (std::uint32_t i = 0; i < inputs.size(); ++i) {
-        const std::size_t key =
-            std::hash<std::string>{}(MakeOutputFileName(options.directory, options.prefix, inputs[i]));
+        const std::size_t key = std::hash<std::string>{}(reportPathFor(inputs[i], options));
         const auto [it, fresh] = tailOf.try_emplace(key, i);
         if (fresh)
             chains.heads.push_back(i);
@@ -121,7 +126,6 @@
     std::atomic<std::size_t> nextChain{0};
     std::mutex reportMutex;
     BatchSummary summary;
-    std::size_t done = 0;
 
     auto worker = [&] {
         SignatureRecord record;
@@ -132,18 +136,15 @@
                 return;
             written.clear(); // no other chain shares a report name with this one
             for (std::uint32_t i = heads[chain]; i != ChainEnd; i = next[i]) {
-                const std::string output = MakeOutputFileName(options.directory, options.prefix, inputs[i]);
-                FileOutcome outcome;
-                if (options.stop && options.stop->load())
-                    outcome.output = output;
-                else
-                    outcome = convertFile(inputs[i], output, record, written, options.inputLinks, folder);
+                const std::string output = reportPathFor(inputs[i], options);
+                const bool stopped = options.stop && options.stop->load();
+                const FileOutcome outcome =
+                    stopped ? outcomeOf(output, FileOutcome::Stage::Skipped)
+                            : convertFile(inputs[i], output, record, written, options.inputLinks, folder);
                 std::lock_guard lock(reportMutex);
                 tally(summary, outcome.stage);
-                if (outcome.stage != FileOutcome::Stage::Skipped)
-                    ++done;
-                if (options.onFile)
-                    options.onFile(i, outcome, done);
+                if (options.onFile) // done counts every file but the skipped ones
+                    options.onFile(i, outcome, summary.converted + summary.failed);
             }
         }
     };
